In a forked child, what the parent had under way on its terminal is handled wrongly in two cases. If the child moves to another terminal, it waits there for an answer that belongs to the parent's terminal, so its own questions stay unasked, and it declines to turn on modes the parent has on elsewhere. If it closes and soon reopens the parent's terminal, it takes the parent's late answers for its own. The parent's modes and pending answers should count only on the parent's terminal, and the answers should be skipped across reopens while they can still be expected.

A forked child inherits a terminal on which its parent may be in the middle of a conversation. Two things there belong to the parent: the modes it has turned on, and the answers it has asked for but not yet read. The present code covers the simple case, where the child's first open is of the parent's terminal and lasts long enough for the parent's fence to arrive. It goes wrong when the child opens another terminal, and when the child opens the same one twice in quick succession.

The first cause is in `start()`. It sets `parents_fences` to 1 whenever `terminal_owner::take_parents_answers_due()` returns true, and sets `open_device` two lines later. The device being opened plays no part in the count. A child that calls `setsid()` and acquires a new controlling terminal therefore starts on that terminal with `parents_fences` at 1, although the awaited fence will arrive on the old one.

The consequence follows from `ask()` and `on_reply()`. While the count is above zero, `ask()` only stores the questions in `asked_after_parents`, and `on_reply()` sends them once a device attributes reply has brought the count down to zero. On the new terminal nobody has asked for device attributes, so no such reply comes and the questions stay stored. The child has no way to learn what the terminal can do, and the protocol stays at the `LEGACY` value that `start()` stores.

The modes have the same flaw. `turn_on()` masks out `terminal_owner::parents_modes()` whatever terminal is open. Suppose the parent has `KITTY_KEYS` on, which is bit value 2, and the child's conversation on a different terminal calls for that same mode. The present expression gives 2 & ~2, which is 0, so nothing is turned on. The reason for the mask, that the mode stays the parent's to undo, does not hold on a terminal where the parent never set it.

The second case concerns reopening the parent's terminal. `take_parents_answers_due()` is documented to return true once, and `start()` assigns the count afresh at every open. Say the child opens the terminal, closes it after 100 ms and opens it again at 200 ms, while the parent's answers are still on a slow link. The first open has a count of 1, but the second has a count of 0, so its questions go out immediately and the parent's answers are then treated as the child's.

That mistake puts the conversation one fence out of step. The parent's fence ends the stage the child has just asked about, and the next questions go out. The child's own answers to the first stage then arrive, and their fence ends the second stage too early. On a terminal that speaks the kitty protocol, the check after the push would probably be judged by flags reported before the push, and the protocol would then be taken as not in effect although the mode is on.

Both cases have one remedy: remember which terminal the parent had open, and keep the parent's state tied to it. I gather the state in a small struct, `Parent`, holding the device, the fence count, a time limit and the child's held-back questions. The fence count and the questions are already file-level variables, and the device and time limit only make sense alongside them.

The parent's device is available without any help from the terminal owner. `open_device` is ordinary memory, so after a fork it still names the terminal of the last open before the fork. What is missing is a way to recognise the child's first open. `forked_since_open()` is documented as true only until the child's next open, and `start()` is handed a descriptor that is already open, so it is probably false by then. I record the process id at each open instead. When the id differs, the device held so far becomes the parent's, before `open_device` is replaced.

With that device recorded, `turn_on()` applies the mask only when the open terminal equals the parent's. In the example, the same terminal still gives 0 for bit value 2, while another terminal gives 2 and the mode is turned on there. The comparison uses `TerminalDevice` equality, as `known_here()` does, so both places agree on what the same terminal means. I assume that the terminal owner does not filter the parent's modes a second time, which still has to be checked.

For the fences, I stop resetting the count at each open. It becomes 1 when the owner reports the parent's answers due, and it survives into later opens until the fence has been read, the terminal differs, or the time limit has passed. In the 200 ms example the second open therefore still has a count of 1. Its questions are held, the parent's answers are skipped, and the fence releases the questions in the right order.

The time limit is necessary because the parent may read its answers itself. Without one, a count that survives reopening would hold back the child's questions in every later open. `ANSWER_BOUND_MS`, which is 1200, is already the longest time answers are waited for, so I measure it from the open in which the owner reports them due, on `steady_clock`. A reopen at 200 ms still expects the answers, while one at 1500 ms sets the count to 0 and asks at once. The cost is that a reopen within the bound holds its questions even if the parent has already read the fence, which is how the first open already behaves.

A few edge cases follow from this. In the original process the parent's device is the default value and the count stays 0, so its opens proceed as they do now. A child of the child inherits the count in memory, so it also skips a grandparent's answers if it opens the same terminal within the bound. When the close itself reads the parent's fence, `parents()` counts it off, and that now carries over to the next open. I add a comment at `on_reply_at_close()` because this effect is easy to miss.

Two alternatives look simpler but fall short. Dropping the parent's answers by their content is not possible, because the parent's fence and the child's look alike. Sending the child's questions immediately and skipping the first fence would need the due answers tracked across two owners, since the close reads only up to one fence. Holding the questions back is the arrangement already in place, and it works once the count is right.

Tests should pin down three things. A child that moves to a new pseudo-terminal while its parent's answers are due should send its opening questions there at once, and a mode the parent has on elsewhere should be turned on when the new terminal calls for it. A child that closes and reopens the parent's terminal before the parent's fence arrives should send nothing until that fence is read, and then send its own questions. A reopen after the bound should ask immediately. The first open on the parent's terminal should go on holding its questions and leaving the parent's modes alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -49,12 +50,26 @@
 Known known;
 TerminalDevice open_device;
 ModeSet modes_asked = 0;
-// In a forked child, the fences of the answers its parent still awaited at
-// the fork: those answers are the parent's, and the child acts on none. Its
-// own questions go out after them, so that its answers are waited for, up
-// to its own fence, as in any open.
-int parents_fences = 0;
-std::string_view asked_after_parents;
+
+// In a forked child, what its parent had under way at the fork. All of it
+// belongs to the parent's terminal, and none of it to another one the child
+// may open (after setsid(), say). The answers the parent still awaited are
+// the parent's, and the child acts on none, whichever of its opens they come
+// in. Its own questions go out after them, so that its answers are waited
+// for, up to its own fence, as in any open. A child of the child inherits
+// the fences still to come.
+struct Parent {
+    TerminalDevice device; // the terminal last opened before the fork
+    int fences = 0;        // of the answers the parent still awaited
+    // Until when an open still expects those fences: the parent may have
+    // read them itself.
+    std::chrono::steady_clock::time_point expected_until;
+    std::string_view asked_after; // the child's own questions, held back
+};
+Parent parent;
+// The process that opened the terminal last: when an open finds itself in
+// another one, it is the first open of a forked child.
+pid_t opening_process = 0;
 
 // The terminal behind /dev/tty, whose own device number is the same for
 // every terminal: Linux tells the real one; elsewhere the session stands in
@@ -73,10 +88,36 @@
 
 bool known_here() { return known.valid && known.device == open_device; }
 
-// The modes a step calls for, but those a forked child's parent has on: they
-// stay the parent's to undo.
+// Whether the terminal now open is the one a forked child's parent had open.
+bool on_parents_terminal() { return parent.device == open_device; }
+
+// Makes the terminal behind terminal_fd the open one. At the first open of a
+// forked child, the one that was open until now is its parent's. The
+// parent's answers are expected on that terminal alone, and at a later open
+// only within the bound: past it the parent has read them itself, or they
+// never come.
+void open_on(int terminal_fd) {
+    const auto now = std::chrono::steady_clock::now();
+    const pid_t process = getpid();
+    if (process != opening_process) {
+        parent.device = open_device;
+        opening_process = process;
+    }
+    open_device = device_of(terminal_fd);
+    if (terminal_owner::take_parents_answers_due()) {
+        parent.fences = 1;
+        parent.expected_until = now + std::chrono::milliseconds(ANSWER_BOUND_MS);
+    }
+    if (!on_parents_terminal() || now >= parent.expected_until) parent.fences = 0;
+    parent.asked_after = {};
+}
+
+// The modes a step calls for, but those a forked child's parent has on in
+// the same terminal: they stay the parent's to undo. In another terminal the
+// parent has none on.
 void turn_on(ModeSet modes) {
-    const ModeSet own = modes & ~terminal_owner::parents_modes();
+    const ModeSet left_alone = on_parents_terminal() ? terminal_owner::parents_modes() : ModeSet{0};
+    const ModeSet own = modes & ~left_alone;
     if (own != 0) terminal_owner::turn_on(own);
 }
 
@@ -91,16 +132,17 @@
 // Asks a stage's questions: now, or in a forked child once its parent's
 // answers are through.
 void ask(std::string_view questions) {
-    if (parents_fences > 0)
-        asked_after_parents = questions;
+    if (parent.fences > 0)
+        parent.asked_after = questions;
     else
         terminal_owner::ask(questions);
 }
 
-// Whether a reply is one of those a forked child's parent awaited.
+// Whether a reply is one of those a forked child's parent awaited; a fence
+// among them is counted off, for this open and the later ones.
 bool parents(const TerminalReply& reply) {
-    if (parents_fences == 0) return false;
-    if (reply.kind == TerminalReply::DEVICE_ATTRIBUTES) --parents_fences;
+    if (parent.fences == 0) return false;
+    if (reply.kind == TerminalReply::DEVICE_ATTRIBUTES) --parent.fences;
     return true;
 }
 
@@ -135,9 +177,7 @@
     protocol_in_effect.store(KeyProtocol::LEGACY);
     answer_fence::forget();
     modes_asked = 0;
-    parents_fences = terminal_owner::take_parents_answers_due() ? 1 : 0;
-    asked_after_parents = {};
-    open_device = device_of(terminal_fd);
+    open_on(terminal_fd);
     family_in_force = conversation.key_family();
     if (legacy_only_chosen()) return;
     if (known_here()) {
@@ -153,8 +193,8 @@
 
 void on_reply(const TerminalReply& reply) {
     if (parents(reply)) {
-        if (parents_fences == 0 && !asked_after_parents.empty())
-            terminal_owner::ask(std::exchange(asked_after_parents, {}));
+        if (parent.fences == 0 && !parent.asked_after.empty())
+            terminal_owner::ask(std::exchange(parent.asked_after, {}));
         return;
     }
     const TerminalConversation::Step step = learn_from(reply);
@@ -177,6 +217,8 @@
     protocol_in_effect.store(KeyProtocol::LEGACY);
 }
 
+// A forked child's parent's answers teach nothing here either, but their
+// fence is counted off: the next open does not wait for it again.
 void on_reply_at_close(const TerminalReply& reply) {
     if (!parents(reply)) learn_from(reply);
 }
